The search bar forgets what it was used with. Once a search or replacement text has been typed over, or replaced by the program, the only way to get it back is to type it again, which is tedious when switching between a few words in a script. Up and Down in either field should step through the texts recently used there with the bar's buttons, up to twenty per field, within the session. Stepping back down should return to whatever was being typed. What the buttons send and how the fields are read or set should stay the same.

Today a button press does one thing in this class: the `clicked` lambda calls `m_command` with the button's id. The field texts are not recorded at that moment, so the only copy of a search word is the one in the `QLineEdit`. As soon as that text changes, the word is gone. The frame also fills the search field itself from the workspace's context text, so a word can disappear without the user typing over it.

The button press is the right moment to record a text, because it shows that the text was actually used. Recording on every text change would fill the list with prefixes such as "p", "pa" and "par". Recording has to come before `m_command` runs, since the command goes to code outside this class and may put another text in a field. All four buttons depend on the search text, so each press remembers it. The replacement only matters for `IDC_REPLACE` and `IDC_REPLACE_ALL`, so a plain search leaves the replacement list alone.

For recall I choose the Up and Down keys. A single-line `QLineEdit` probably has no use for them, and they need no new control in the dialog template. A `QCompleter` would be the obvious alternative, but its popup opens during ordinary typing, which changes how the bar feels to someone who never asked for old words. The keys have no effect until the user presses them. I accept them only without Shift, Ctrl or Alt, but I mask out `KeypadModifier`, because some platforms set it on the ordinary arrow keys.

Key presses need an event filter, and each field needs its own list, position and draft. I put these together in a small file-local `QObject` subclass, `CFieldHistory`, one per field. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so the two are destroyed together and the class needs no new member. The lambdas hold plain pointers to the histories, which is safe because the fields and the buttons sit on the same panel and a click only arrives while that panel is alive.

The list stores `QString`, not the CP932 text that the bar can also return. A word in a UTF-8 script may contain a character that CP932 lacks, such as "𠀋", and a round trip through the narrower encoding could damage it. With `QString`, a recalled text is exactly what the field held when the button was pressed.

Stepping needs a rule for text that is not in the list. I treat the position just past the newest word as the draft. If the field no longer shows what the history last put there, its present text becomes the draft and stepping starts again from the end. This one comparison covers both typing and a program-side `setText`, so the setters need no extra call. Entries equal to the shown text are skipped; otherwise the first Up after a search would land on the word already in the field and seem to do nothing.

As an example, suppose the user searches for "old" and then for "保存". Under the present lines the field holds "保存" and the class has no record of "old". Under the new lines the list is "old", "保存" and the position is 2, the draft, which is also "保存". Up skips index 1 because it equals the shown text and puts "old" in the field. Down brings back "保存", and a second Down changes nothing. If the user then types "par", Up gives "保存", another Up gives "old", and two Downs return to "par".

A few edges remain. An empty field is not recorded, though the replacement may well be empty when the user wants to delete matches. A word used again moves to the newest place instead of appearing twice. The twenty-first distinct word pushes out the oldest. With no words recorded, both keys leave the text as it is. `setText` probably clears the line edit's undo history, so Down is the way back to the draft after a recall, not undo.

`Create` now checks both fields before it wires the buttons, because the histories need them, and ends with `return true`. It still returns false when a field is missing; the only difference is that the buttons of such a failed bar stay unconnected. The opening comment also needs mending, since it says the fields are looked up by id at each use, while a history keeps a pointer to its field.

A test should press `IDC_SEARCH_NEXT` with two different words and check the field after Up, Down and a further Down. It should also check that a typed draft survives a trip through the list, that a search press adds nothing to the replacement list, and that the command still receives the same ids in the same order. A text set through `SetSearchText` between two steps is worth a case as well, because it must become the new draft.

@@ -1,18 +1,83 @@
 /*
  * A dock widget whose controls come from a dialog template and whose two text fields can be read
  * or set in either of two encodings. Create has to succeed first: it builds the controls and wires
- * the buttons to the command callback. The fields are looked up by id at each use, and until they
- * exist reads give an empty string and writes do nothing.
+ * the buttons to the command callback. Reads and writes look the fields up by id each time, and
+ * until the fields exist reads give an empty string and writes do nothing. Each field also keeps
+ * the texts it was used with for the session; Up and Down step through them.
  */
 #include "shell/SearchBar.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "res/Ids.h"
 #include "shell/UiText.h"
 
 namespace shell {
+
+namespace {
+
+constexpr int kMaxHistory = 20;
+
+// The texts one field was used with, oldest first, and after them the draft: the text the field
+// held before stepping began. A child of its field.
+class CFieldHistory : public QObject {
+ public:
+  explicit CFieldHistory(QLineEdit* field) : QObject(field), m_field(field) {
+    field->installEventFilter(this);
+  }
+
+  // Makes the field's text the newest entry; an empty text is not kept.
+  void Remember() {
+    m_draft = m_field->text();
+    if (!m_draft.isEmpty()) {
+      m_words.removeAll(m_draft);
+      m_words.append(m_draft);
+      if (Count() > kMaxHistory) m_words.removeFirst();
+    }
+    m_pos = Count();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier on the ordinary arrow keys.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(m_words.size()); }
+  const QString& At(int pos) const { return pos == Count() ? m_draft : m_words.at(pos); }
+
+  void Step(int delta) {
+    const QString shown = m_field->text();
+    // Typed or set since the last step: that text is the new draft.
+    if (shown != At(m_pos)) {
+      m_draft = shown;
+      m_pos = Count();
+    }
+    int next = m_pos + delta;
+    while (next >= 0 && next <= Count() && At(next) == shown) next += delta;
+    if (next < 0 || next > Count()) return;
+    m_pos = next;
+    m_field->setText(At(m_pos));
+  }
+
+  QLineEdit* m_field;
+  QStringList m_words;
+  QString m_draft;
+  int m_pos = 0;
+};
+
+}  // namespace
 
 CSearchBar::CSearchBar() = default;
 
@@ -34,17 +99,23 @@
   setAllowedAreas(Qt::TopDockWidgetArea);
   setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable |
               QDockWidget::DockWidgetClosable);
+  if (!SearchField() || !ReplaceField()) return false;
+  auto* searched = new CFieldHistory(SearchField());
+  auto* replaced = new CFieldHistory(ReplaceField());
   for (int button : {ids::IDC_SEARCH_FIRST, ids::IDC_SEARCH_NEXT, ids::IDC_REPLACE,
                      ids::IDC_REPLACE_ALL}) {
     auto* b = m_builder.ControlAs<QPushButton>(button);
     if (!b) return false;
     b->setAutoDefault(false);
     // `button` is captured by value, so each connection keeps its own id after the loop ends.
-    connect(b, &QPushButton::clicked, this, [this, button] {
+    connect(b, &QPushButton::clicked, this, [this, button, searched, replaced] {
+      // Before the command, which may put another text in a field.
+      searched->Remember();
+      if (button == ids::IDC_REPLACE || button == ids::IDC_REPLACE_ALL) replaced->Remember();
       if (m_command) m_command(button);
     });
   }
-  return SearchField() && ReplaceField();
+  return true;
 }
 
 QLineEdit* CSearchBar::SearchField() const {
